Loading a saved coordinate reference frame trusts whatever text the registry holds. If a numeric entry is damaged, for instance a word in place of the coordinate system code or a latitude written with a decimal comma, the field silently becomes 0 or the leading part of the text, and the frame then describes another place or system. A frame field should take its stored text only when the whole text, apart from surrounding blanks, is a number that the field can hold. Otherwise it should keep its current value, as it does when nothing is stored. The tag is still returned, and frames written by saveValues() must load as before.

loadValues() assigns each of the twelve numeric fields from loadReg, passing the field itself as the default. That protects the field in one case only, namely when the registry has no text for the key. As soon as there is some text, the reader's answer is assigned, whatever the text looks like. The contract of the typed readers is that a text holding no number reads as 0, so a damaged entry becomes a perfectly ordinary 0 in the frame.

For a frame, 0 is a bad answer. In coordSystem the value 0 is PI_COORDSYS_NED, so an unreadable code turns an ECEF frame into a local north-east-down one. For verticalDatum and magneticVariance, 0 is not among the enumerated codes at all. In originLat_ or originLon_ it is the equator or the prime meridian, which looks like a legitimate origin. Nothing downstream can tell these from values somebody chose.

Two inputs show the difference. Take a default frame, whose coordSystem is 4, and a registry with "ECEF" under COORD_REFERENCE_FRAME_SYSTEM. Today loadValues() sets coordSystem_ to 0; afterwards it stays at 4. Take a frame with latitude 0.61 and the stored text "0,7" under COORD_REFERENCE_FRAME_LAT. The number reader works in the "C" locale and stops at the comma, so today the latitude becomes 0; afterwards it stays at 0.61.

The rule I want is that a text either is a number from end to end or is not used. Accepting a leading number would still let "0,7" through as 0, which is the more treacherous case because the result comes from a text that almost looks right. Blanks around the number are harmless, so I accept them: the underlying readers already skip leading ones, and endsText() allows trailing ones. A text made of blanks alone contains no number, so the field keeps its value there as well.

The obvious alternative is to make the loadReg functions themselves stricter. I decide against it because their header promises the lenient behaviour, including 0 for a text without a number, and the plug-in preference code calls them directly. Changing them would alter preferences that have nothing to do with frames. The stricter reading therefore belongs to frame loading alone, in file-local helpers that the header does not need to know about.

Another alternative is to reject the whole stored frame as soon as one entry is damaged. That goes against how the class treats a missing entry, where each field falls back on its own and the others are still loaded. Treating an unusable text like an absent one gives callers a single rule to remember. The tag is read separately and still returned, so the caller can judge whose frame this is as before.

The integer helper uses strtol with an end pointer and checks both errno and the range of int. The range check matters because long is wider than int on the 64-bit platform, so "99999999999" converts without any error from strtol and would only be spoiled by the narrowing. With the check, such a text leaves the field alone. A text like "4.5" in an integer field is also refused, since reading stops at the point; saveValues() never writes that for an int.

The double helper has a subtler range question. cLocaleStrtod sets ERANGE on overflow but also on underflow, where it returns 0 or a subnormal value. Refusing every ERANGE would discard a subnormal that the double writer had stored in perfectly good faith. I therefore refuse only when ERANGE comes with an infinite result, so "1e999" is unusable, while a stored "inf" reads without ERANGE and is accepted as it is today. errno has to be cleared first, because the function leaves it untouched on success.

NaN needs no special treatment. cLocaleStrtod accepts "nan", including the signed form and "nan(...)", and the end pointer then lies behind the word, so a stored NaN still loads as a NaN. I also do not check integer codes against the enumerations. Whether a code is known is a different question from whether the text is a number, and a frame saved with an unusual code should come back with that code.

Stricter reading makes one existing hazard worse. The comment above saveValues() warns that each key needs the same field type in both functions. If a field were saved as a double and loaded as an int, the lenient reader would at least return the integer part, whereas the strict one would ignore the entry and say nothing. I prefer to remove the possibility by letting saving and loading walk one list that pairs each key with its field, so that the field's type picks both the writer and the reader.

The private members cannot be reached from a file-local function, and I do not want to touch the class declaration. The public PICoordReferenceFrame record has the same twelve fields, and the class already converts to and from it. So loadValues() copies the current values into a record, lets forEachField() overwrite the usable ones, and hands the record back through setCoordReferenceFrame(). saveValues() fills a record the same way and writes from it.

The list follows the present order of saving, so the tag and the twelve entries are written in the same sequence with the same keys and the same text forms. Loading will now ask for the entries in that order too, instead of integers first. The entries are independent of one another, so the loaded values do not depend on this. The origin goes through x, y and z as latitude, longitude and altitude, which is the mapping getCoordReferenceFrame() already documents, so its comment should mention that the list depends on it as well.

Several comments stop being accurate and have to follow. The description at the top says the frame class passes its own fields as defaults when loading, the constructor comment says the same in other words, and the warning about matching types gives way to a shorter one about the list. A new field will need an entry in the list, a place in the comparison and a place in both conversions.

A test should store a word, "0,7", "0.61 rad", a blank text, "99999999999" in an integer field and "1e999" in a double field, and check that each target keeps a distinctive non-zero value while a neighbouring valid entry still loads. It should also check that " 3 " is accepted, that the tag comes back despite a damaged entry, and that a frame with a subnormal and an infinite field survives saving and loading. Reading the same word through plain loadReg should still give 0, which pins down that the stricter rule is confined to frames.

@@ -3,15 +3,19 @@
  * them. The typed writers end in the string writer, and the readers fetch the text through
  * stored(), taking an empty one as nothing stored. The C++ type of the argument picks the overload
  * and thereby the text form, so a key should be read with the type it was written with. The frame
- * class relies on this: it passes its own fields as values when saving and as defaults when
- * loading.
+ * class ensures this with one list of its keys and fields, which saving and loading both follow.
+ * Loading a frame is stricter than the typed readers: a field takes a stored text only if the
+ * whole of it is a number the field can hold, and otherwise keeps its value.
  */
 #include "pluginutils/PURegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/NumberText.h"
 #include "framework/gui/PIRegistry.h"
@@ -35,6 +39,63 @@
 const char KEY_REF_TIME_ECI[] = "COORD_REFERENCE_FRAME_REF_TIME_ECI";
 
 std::string stored(const std::string& key) { return PIGUI::PIRegistry::getValue(key); }
+
+// Whether only blanks follow `end`, the place in `text` where reading a number stopped.
+bool endsText(const std::string& text, const char* end)
+{
+  const std::string::size_type rest = static_cast<std::string::size_type>(end - text.c_str());
+  return text.find_first_not_of(" \t\r\n", rest) == std::string::npos;
+}
+
+// The two takeNumber() functions read a frame field. Unlike the loadReg() readers they use a text
+// only if it is a number as a whole, so "ECEF" or "0,7" does not turn into 0. Any other text, the
+// empty one included, leaves the field as it is.
+void takeNumber(const std::string& text, int& field)
+{
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || !endsText(text, end))
+    return;
+  // A long is wider than an int here, so "99999999999" passes strtol without an error.
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return;
+  field = static_cast<int>(number);
+}
+
+void takeNumber(const std::string& text, double& field)
+{
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double number = korvCore::cLocaleStrtod(begin, &end);
+  // ERANGE also reports subnormal values, which the double writer can have stored. Only an
+  // overflow such as "1e999" is refused; a stored "inf" reads without ERANGE.
+  const bool overflow = errno == ERANGE && std::isinf(number);
+  if (end == begin || overflow || !endsText(text, end))
+    return;
+  field = number;
+}
+
+// Calls visit(key, field) for the twelve stored fields of a frame, in the order they are saved.
+// The type of the field picks both its writer and its reader, so the two cannot disagree.
+template <typename Frame, typename Visitor>
+void forEachField(Frame& frame, const Visitor& visit)
+{
+  visit(KEY_SYSTEM, frame.coordSystem);
+  visit(KEY_LAT, frame.originLla.x);
+  visit(KEY_LON, frame.originLla.y);
+  visit(KEY_ALT, frame.originLla.z);
+  visit(KEY_VERT_DATUM, frame.verticalDatum);
+  visit(KEY_VERT_OFFSET, frame.userVertOffsetValue);
+  visit(KEY_MAG_VAR, frame.magneticVariance);
+  visit(KEY_MAG_VAR_VALUE, frame.userMagVarValue);
+  visit(KEY_TP_X, frame.tpXOffset);
+  visit(KEY_TP_Y, frame.tpYOffset);
+  visit(KEY_TP_ANGLE, frame.tpAngle);
+  visit(KEY_REF_TIME_ECI, frame.referenceTimeEci);
+}
 }
 
 void saveReg(const std::string& key, const std::string& value) { PIGUI::PIRegistry::setValue(key, value); }
@@ -123,7 +184,7 @@
 PURegistryCoordReferenceFrame::PURegistryCoordReferenceFrame(const PIData::PICoordReferenceFrame& frame)
 {
   // The fields have no initialisers of their own, so this call gives all twelve their first
-  // values, which loadValues() later uses as defaults.
+  // values, which loadValues() later keeps wherever the registry holds no usable text.
   setCoordReferenceFrame(frame);
 }
 
@@ -134,38 +195,24 @@
   // The tag does not select what is loaded; it is handed back for the caller to judge whose frame
   // this is, and is empty when none was stored.
   const std::string tag = loadReg(std::string(), KEY_TAG);
-  coordSystem_ = loadReg(coordSystem_, KEY_SYSTEM);
-  verticalDatum_ = loadReg(verticalDatum_, KEY_VERT_DATUM);
-  magneticVariance_ = loadReg(magneticVariance_, KEY_MAG_VAR);
-  originLat_ = loadReg(originLat_, KEY_LAT);
-  originLon_ = loadReg(originLon_, KEY_LON);
-  originAlt_ = loadReg(originAlt_, KEY_ALT);
-  verticalOffset_ = loadReg(verticalOffset_, KEY_VERT_OFFSET);
-  magneticVarianceValue_ = loadReg(magneticVarianceValue_, KEY_MAG_VAR_VALUE);
-  tpXOffset_ = loadReg(tpXOffset_, KEY_TP_X);
-  tpYOffset_ = loadReg(tpYOffset_, KEY_TP_Y);
-  tpAngle_ = loadReg(tpAngle_, KEY_TP_ANGLE);
-  referenceTimeEci_ = loadReg(referenceTimeEci_, KEY_REF_TIME_ECI);
+  // The record starts with the present values, so a field whose text is missing or is not a number
+  // comes back unchanged. A 0 in its place would be a valid but wrong frame: system 0 is NED, and
+  // latitude 0 is the equator.
+  PIData::PICoordReferenceFrame frame;
+  getCoordReferenceFrame(&frame);
+  forEachField(frame, [](const char* key, auto& field) { takeNumber(stored(key), field); });
+  setCoordReferenceFrame(frame);
   return tag;
 }
 
-// Each key needs the same field type here and in loadValues(). A new field also has to be added to
-// the comparison and to both frame conversions.
+// The keys and fields come from forEachField(), as in loadValues(). A new field has to be added
+// there, to the comparison and to both frame conversions.
 void PURegistryCoordReferenceFrame::saveValues(const std::string& tag) const
 {
   saveReg(KEY_TAG, tag);
-  saveReg(KEY_SYSTEM, coordSystem_);
-  saveReg(KEY_LAT, originLat_);
-  saveReg(KEY_LON, originLon_);
-  saveReg(KEY_ALT, originAlt_);
-  saveReg(KEY_VERT_DATUM, verticalDatum_);
-  saveReg(KEY_VERT_OFFSET, verticalOffset_);
-  saveReg(KEY_MAG_VAR, magneticVariance_);
-  saveReg(KEY_MAG_VAR_VALUE, magneticVarianceValue_);
-  saveReg(KEY_TP_X, tpXOffset_);
-  saveReg(KEY_TP_Y, tpYOffset_);
-  saveReg(KEY_TP_ANGLE, tpAngle_);
-  saveReg(KEY_REF_TIME_ECI, referenceTimeEci_);
+  PIData::PICoordReferenceFrame frame;
+  getCoordReferenceFrame(&frame);
+  forEachField(frame, [](const char* key, const auto& field) { saveReg(key, field); });
 }
 
 bool PURegistryCoordReferenceFrame::operator==(const PURegistryCoordReferenceFrame& o) const
@@ -185,7 +232,8 @@
     return;
   frame->coordSystem = coordSystem_;
   // The origin travels as x = latitude, y = longitude, z = altitude; setCoordReferenceFrame()
-  // reads it back in the same order.
+  // reads it back in the same order, and forEachField() pairs the three with their keys
+  // accordingly.
   frame->originLla.x = originLat_;
   frame->originLla.y = originLon_;
   frame->originLla.z = originAlt_;
